The tests for stored options leave part of the stores' contract unchecked. storeGeneralOptions takes the list's selection for qvr.cfg, but the tests always pass 0 and never look at what is stored. After a game's options are stored, only the emulator's text file is compared, not its GUI file or qvr.cfg. Nothing shows that a game's own record survives a change of the general options. Please cover these cases, including no selection, unchanged options and a missing emulator, so that a selection that gets lost or a write to the wrong file fails a test.

These tests exist to say where stored options go, and the two store functions make more promises than the tests check. storeGeneralOptions takes a selectedIndex that its header describes as the list's selection in qvr.cfg. storeGameOptions is meant to keep a game's record in the game database and nowhere else. Both promises can be broken today without a failing test.

The selection is the clearest gap. The tests pass 0 to storeGeneralOptions, and the one without an emulator reads qvr.cfg back but compares only defaultOptions. A freshly made settings record also has selectedIndex 0. An implementation that ignores its argument altogether therefore gives exactly the same file, and even an added comparison with 0 would prove nothing. The argument has to be a value that cannot arise by default.

In the test without an emulator I pass 4 instead of 0 and expect 4 in the written settings. Under the present lines a store that drops the argument leaves 0 in the file and passes. Under the new lines the same store gives 0 against an expected 4 and fails. That case matters separately, because qvr.cfg is then the only destination left.

The remaining selection cases fit a short sequence on one state, where each step names the volume chosen, the index passed, whether a change is reported and the index stored afterwards. Volume 60 with index 7 reports a change and stores 7. Volume 70 with index -1 stores 0, because the settings header says that -1 means no game selected and is stored as 0. Volume 80 with index 3 then stores 3, which shows that the clamped value does not stick.

Between those steps I choose volume 60 a second time with index 3. The record equals the defaults by then, so the contract says nothing is written, and the stored selection has to remain 7. This is the one step that tells "unchanged options write nothing" apart from "unchanged options still refresh the selection". It needs a file that already holds a different index, which is why the steps run in order and not each on a fresh fixture.

To read the index I want a small fixture helper, storedSelection, that loads qvr.cfg and returns its selectedIndex. If the file cannot be loaded it returns -1. That value is safe as a failure marker because a negative selection is written as 0, so -1 never matches an expected stored index. The alternative is an ASSERT_TRUE on loadSettings inside the loop, which works too but buries the comparison that the loop is about.

Index 7 is larger than the fixture's library, which holds one game. I see no reason for that to matter: the function receives an index to store, and neither its header nor that of writeSettings speaks of a check against the number of games. A larger number is useful here, since it cannot be confused with a count or a default.

The other gap concerns files that must stay as they are. After the game steps the present check compares the text file with its starting contents and stops there, although its comment speaks of the emulator's files in the plural. A store that wrote a game's options into zguicfgw.dat, or saved qvr.cfg on the side, would pass. I compare the GUI file as well and require that no qvr.cfg exists at that point.

The same comparison of both files belongs in two more places: after the general options are chosen unchanged, and after a store with the emulator cleared. Three copies of a text literal and a 13200-byte vector would drift apart, so I name the starting contents once, let SetUp write them from those names, and put the comparison in expectEmulatorFilesUntouched. SetUp still writes the same bytes as before.

I should be clear about how much this proves. The text file is a sensitive witness: the defaults hold volume 50 while the file says VOLUME=0, so writing the defaults over it shows. The GUI file starts as zeros and most default options are zero too, so writing unchanged defaults into it could leave it identical. For that case the text comparison and the absence of qvr.cfg carry most of the weight, and the GUI comparison mainly catches nonzero options that leak in.

Finally, the two stores meet in one situation that no test covers: a game already has its own record when the general options change. I create a record with saveSlots 3, then store general options with sound 1. The game's record must still equal the one chosen, and the bytes of qvr.dat must be the same before and after, because the general record goes to the emulator's files and qvr.cfg only.

That test can go one step further at little cost. Once the defaults have changed, choosing the new defaults for the game has to release its record. This shows that storeGameOptions compares with the defaults as they are now and not with the ones in force when the record was created. The own record has sound 0 and the new defaults have sound 1, so the two remain different until that last call, and the expected result is released.

I leave out the case where new general options happen to equal a game's own record. The database header says such records are released when the library is encoded, but whether a general store triggers that is not stated, so a test would settle a question the contract leaves open. The existing checks all stay, with the text comparison moved into the helper, and the opening comment has to name the GUI file, qvr.cfg, the selection and the surviving record, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests where stored options go: storeGameOptions keeps a game's own record in qvr.dat only while
- * it differs from the defaults and leaves the emulator's text file alone, while
+ * it differs from the defaults and leaves the emulator's two files and qvr.cfg alone, while
  * storeGeneralOptions writes changed defaults to the emulator's text and GUI files and to qvr.cfg,
- * or to qvr.cfg alone when there is no emulator.
+ * or to qvr.cfg alone when there is no emulator. The list's selection goes into qvr.cfg with
+ * them, and a game's own record stays as it is.
  */
 #include "app/emulator_options_store.h"
 
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// What the emulator's two files hold before any store: the text file's contents and the size of
+// the GUI file, whose bytes are all zero.
+constexpr char kInitialText[] = "; c\r\nSOUND=0\r\nVOLUME=0\r\n";
+constexpr size_t kInitialGuiSize = 13200;
+
 // The library of one game beside a Windows build whose two files hold nothing but zeros.
 class EmulatorOptionsStore : public ::testing::Test {
 protected:
@@ -29,8 +35,8 @@
         state.emulator = {dir.file("zsnesw.exe"), dir.path(), EmulatorBuild::windows};
         // Zeros in the file against a default volume of 50 show, after a store, that the defaults
         // were written over them.
-        dir.write("zsnesw.cfg", "; c\r\nSOUND=0\r\nVOLUME=0\r\n");
-        dir.write("zguicfgw.dat", std::vector<uint8_t>(13200, 0));
+        dir.write("zsnesw.cfg", kInitialText);
+        dir.write("zguicfgw.dat", std::vector<uint8_t>(kInitialGuiSize, 0));
         state.defaultOptions().volume = 50;
         auto game = std::make_unique<RomInfo>();
         game->fileName = "Aqua Quest.smc";
@@ -43,6 +49,18 @@
         GameOptions options = state.defaultOptions();
         options.*field = value;
         return options;
+    }
+    // Both emulator files still hold what SetUp wrote.
+    void expectEmulatorFilesUntouched() {
+        EXPECT_EQ(test::asText(dir.read("zsnesw.cfg")), kInitialText);
+        EXPECT_EQ(dir.read("zguicfgw.dat"), std::vector<uint8_t>(kInitialGuiSize, 0));
+    }
+    // The list's selection as qvr.cfg holds it now. A file that cannot be read gives -1, which is
+    // never stored.
+    int storedSelection() {
+        SettingsFileContents written;
+        if (!loadSettings(dir.file("qvr.cfg"), written)) return -1;
+        return written.settings.selectedIndex;
     }
 
     test::TestFolder dir;
@@ -84,14 +102,18 @@
         // game in memory does.
         EXPECT_EQ(bool(stored.games.front()->options), step.ownRecord);
     }
-    // The emulator's files are not touched for a game.
-    EXPECT_EQ(test::asText(dir.read("zsnesw.cfg")), "; c\r\nSOUND=0\r\nVOLUME=0\r\n");
+    // A game's options go into qvr.dat only: neither emulator file is touched and no qvr.cfg
+    // appears.
+    expectEmulatorFilesUntouched();
+    EXPECT_FALSE(fs::exists(dir.file("qvr.cfg")));
 }
 
 TEST_F(EmulatorOptionsStore, ChangedGeneralOptionsGoIntoBothEmulatorFilesAndQvrCfg) {
-    // The defaults chosen unchanged return false and create no qvr.cfg.
+    // The defaults chosen unchanged return false, create no qvr.cfg and leave the emulator's
+    // files alone.
     EXPECT_FALSE(storeGeneralOptions(state, state.defaultOptions(), 0, messages));
     EXPECT_FALSE(fs::exists(dir.file("qvr.cfg")));
+    expectEmulatorFilesUntouched();
 
     GameOptions chosen = defaultsWith(&GameOptions::sound, 1);
     chosen.alternateTimer = 1;  // a Windows-only byte of the GUI file
@@ -112,10 +134,51 @@
     // a change.
     state.emulator = {};
     const GameOptions chosen = defaultsWith(&GameOptions::skipEnter, 1);
-    EXPECT_TRUE(storeGeneralOptions(state, chosen, 0, messages));
+    EXPECT_TRUE(storeGeneralOptions(state, chosen, 4, messages));
     SettingsFileContents written;
     ASSERT_TRUE(loadSettings(dir.file("qvr.cfg"), written));
     EXPECT_TRUE(sameOptions(written.defaultOptions, chosen));
+    EXPECT_EQ(written.settings.selectedIndex, 4);
+    expectEmulatorFilesUntouched();
+}
+
+TEST_F(EmulatorOptionsStore, TheListsSelectionIsStoredWithChangedGeneralOptions) {
+    struct Step {
+        uint8_t volume;
+        int selectedIndex;
+        bool changed;
+        int storedIndex;
+    };
+    // The steps run in order on one state: a new volume takes the selection along, the same
+    // volume again writes nothing and so keeps the selection stored before, and -1, no game
+    // selected, is stored as 0.
+    const Step steps[] = {
+        {60, 7, true, 7},
+        {60, 3, false, 7},
+        {70, -1, true, 0},
+        {80, 3, true, 3},
+    };
+    for (const Step& step : steps) {
+        const GameOptions chosen = defaultsWith(&GameOptions::volume, step.volume);
+        EXPECT_EQ(storeGeneralOptions(state, chosen, step.selectedIndex, messages), step.changed);
+        EXPECT_EQ(storedSelection(), step.storedIndex);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EmulatorOptionsStore, AGamesOwnRecordOutlivesAChangeOfTheGeneralOptions) {
+    const GameOptions own = defaultsWith(&GameOptions::saveSlots, 3);
+    ASSERT_EQ(storeGameOptions(state, game(), own), GameOptionsChange::created);
+    const std::vector<uint8_t> database = dir.read("qvr.dat");
+
+    EXPECT_TRUE(storeGeneralOptions(state, defaultsWith(&GameOptions::sound, 1), 0, messages));
+    ASSERT_TRUE(bool(game().options));
+    EXPECT_TRUE(sameOptions(*game().options, own));
+    EXPECT_EQ(dir.read("qvr.dat"), database);
+
+    // The new defaults are the ones that release the record from now on.
+    EXPECT_EQ(storeGameOptions(state, game(), state.defaultOptions()), GameOptionsChange::released);
+    EXPECT_FALSE(bool(game().options));
 }
 
 }  // namespace
